The step-1 tree tests let wrong results through. A start acceleration above A excuses acceleration above A in every later section, not just while it ramps down. Walks check only how many points node 9's snapshot counts, never that its time and state match the curve. The leaf summary names id 21 but stops at 20. Nodes 18, 43 and 24 are tested on their boundary but not beside it, and the velocity-mode walk's sections get no physical check. Tighten these checks so that such a regression fails a test. The planner itself must not change.

The weakest point is expectSections. It copies the record, raises maxAcc to the larger of the limit and the start acceleration, and hands that copy to expectPhysicalCurve. The widening is needed, because a state that starts at 1.5 with A = 1 cannot be inside the limit at point 0. However, the wider bound then applies to the whole curve, although only the ramp that brings the start value down has any claim to it.

With A = 1 and a start acceleration of 1.5, suppose a faulty node leaves point 1 at 1.0 and then writes point 2 at 1.4 with consistent velocities, positions and jerk. The present code compares 1.4 with 1.5 and accepts the curve. With the new check, each point from index 1 on is compared with rec.maxAcc plus a relative slack of 1e-9, so 1.4 against roughly 1.0 is a failure that names point 2.

Looking at the stored points is enough for this. Each section has constant jerk, so acceleration is linear between two points and its largest magnitude lies at one of the ends. Once every point after the start is within A, only the first section can exceed it, and only on the way down from the start value. I keep expectPhysicalCurve with the widened record, since it still has to accept that first section and check the integration. Splitting the curve into two records would test the same thing with far more code.

I leave the velocity bound alone. An axis that starts too fast may stay beyond V through several sections until it has been brought back, so there is no fixed point index after which V must hold. The caller already passes the largest velocity that the start forces, and that remains the right bound.

The second gap is the snapshot. The classification test says that the snapshot holds the state as node 9 saw it and that later sections come after it, but for the point index it only checks that snapPointCount lies between 1 and pointCount. A snapshot with a stale snapPos, or one whose snapPlanTime belongs to another point, passes those two checks. The useful invariant is the one expectStateIsLastPoint already applies to the working state: the stored point equals the state times the frame sign.

I therefore want a helper that takes point snapPointCount - 1 and compares its time with snapPlanTime, and its position, velocity and acceleration with the snapshot values times snapInv. Exact equality is right, because multiplying by plus or minus one does not round. The count is asserted first, so a bad snapPointCount stops the helper before it indexes the arrays. Those assertions take over the two range checks in the classification test, so nothing is lost there.

For example, take a start acceleration of -0.5 with no section appended before node 9. Point 0 holds -0.5, while the working state is mirrored, so snapAcc is 0.5 and snapInv is -1, and their product matches the stored value. If a regression recorded snapInv as +1, the new comparison would see -0.5 against 0.5. In the classification test the comparison with rec.inv would also notice that. A wrong snapPos or snapPlanTime, on the other hand, has nothing there to catch it today.

The same helper belongs in two more places. The mirror-image test compares every stored point of the two records, but its loop ends without looking at either snapshot. There I also want the point counts and targets to agree and the frame signs to be opposite, because both states should reach node 9 in the same working frame. The position-mode walk at the end of the velocity test counts one visit to node 9, and it is natural to check there what that visit recorded, since those starts include ones that need correcting first.

The leaf summary has a smaller hole. Its comment says that 19 and 21 only arise from the planner's frame flip, yet the loop runs from 2 to 20, so 21 is never examined, and neither are 0 and 1. Running over all ids below kStep1IdCount makes the loop agree with its comment. The expected set stays 2..18 and 20. Each case already compares its own id, so this mainly protects the table of cases from gaining an entry that the tree should not produce.

The boundary test sets v = -1 with V = 2 and A^2/J = 1, which puts v - A^2/J exactly on -V. It expects true from nodes 18 and 43 and false from node 24. Within this test, nodes 18 and 43 could return true for everything and node 24 false for everything. A velocity slightly beyond the boundary must make all three false, and one slightly inside must make all three true.

The size of that step matters. One nextafter step from -1 away from zero is 2^-52, and subtracting 1 gives a value halfway between two doubles, which rounds back to -2. The test would then still sit on the boundary. A step of 1e-12 survives the subtraction and is still tiny compared with V. I build a fresh record for each call, so that nothing one node does to its record can influence the next.

Finally, the velocity-mode walk checks the point count and the last point, but never whether the sections in between are a physical curve. Calling expectSections with the limits of that test, V = 2 and A = J = 1, closes this. Node 6's ramp after the pulse ends at kRootGuard, which is 1e-50, so its duration vanishes in the stored time and it counts as a zero-length section. The acceleration step across it is 1e-50, far below the 1e-12 that expectSections allows. For the start at 1.8 with acceleration 1, the velocity bound is 1.8 + 0.5 = 2.3, which is what the release reaches.

@@ -79,13 +79,33 @@
 }
 
 // The curve checked physically, with the acceleration bound widened to a
-// start acceleration above A and the velocity bound to `velBound`.
+// start acceleration above A and the velocity bound to `velBound`. Only the
+// first section may use the wider acceleration bound, to ramp the start value
+// down: from its end point on, |a| <= A holds again. The acceleration is linear
+// inside a section, so the stored points decide.
 void expectSections(const AxisPlan& rec, double a0, double velBound) {
     AxisPlan wide = rec;
     wide.maxAcc = std::max(rec.maxAcc, std::fabs(a0));
     wide.maxVel = velBound;
     const CurveReport r = test::expectPhysicalCurve(wide, true);
     EXPECT_LE(r.maxAccJump, 1e-12) << "acceleration step in a zero-length section";
+    const double accLimit = rec.maxAcc * (1.0 + 1e-9);
+    for (int k = 1; k < rec.pointCount; ++k) {
+        EXPECT_LE(std::fabs(rec.secAcc[k]), accLimit) << "above A after the start, point " << k;
+    }
+}
+
+// Node 9's snapshot is the curve point that was the last one when the node ran,
+// seen through the frame sign of that moment.
+void expectSnapshotIsStoredPoint(const AxisPlan& rec) {
+    ASSERT_GE(rec.snapPointCount, 1);
+    ASSERT_LE(rec.snapPointCount, rec.pointCount);
+    const int k = rec.snapPointCount - 1;
+    const double s = rec.snapInv;
+    EXPECT_EQ(rec.secTime[k], rec.snapPlanTime);
+    EXPECT_EQ(rec.secPos[k], rec.snapPos * s);
+    EXPECT_EQ(rec.secVel[k], rec.snapVel * s);
+    EXPECT_EQ(rec.secAcc[k], rec.snapAcc * s);
 }
 
 // --- Classification ---
@@ -169,10 +189,9 @@
         EXPECT_EQ(rec.step1Profile, c.id);
         produced[rec.step1Profile] = true;
 
-        // The snapshot holds the prepared state as node 9 saw it; sections that
-        // later nodes appended (a release) come after it.
-        EXPECT_GE(rec.snapPointCount, 1);
-        EXPECT_LE(rec.snapPointCount, rec.pointCount);
+        // The snapshot holds the prepared state as node 9 saw it: a point of the
+        // curve, with the sections that later nodes appended (a release) after it.
+        expectSnapshotIsStoredPoint(rec);
         EXPECT_EQ(rec.snapInv, rec.inv);
         EXPECT_EQ(rec.snapTgtPos, rec.tgtPos);
         EXPECT_EQ(rec.snapTgtVel, 0.0);
@@ -185,10 +204,11 @@
         expectSections(rec, c.a, prologueVelBound(c.V, c.v, c.a, c.J));
         expectStateIsLastPoint(rec);
     }
-    // The tree's leaves assign 2..18 and 20; 19 and 21 only arise from the
-    // planner's frame flip.
-    for (int id = 2; id <= 20; ++id) {
-        EXPECT_EQ(produced[id], id != 19) << "id " << id;
+    // The tree's leaves assign 2..18 and 20; 0 and 1 are no profiles, and 19 and
+    // 21 only arise from the planner's frame flip.
+    for (int id = 0; id < kStep1IdCount; ++id) {
+        const bool isLeaf = id >= 2 && id != 19 && id != 21;
+        EXPECT_EQ(produced[id], isLeaf) << "id " << id;
     }
 }
 
@@ -214,6 +234,12 @@
             EXPECT_EQ(rec.secVel[k], -mir.secVel[k]) << "point " << k;
             EXPECT_EQ(rec.secAcc[k], -mir.secAcc[k]) << "point " << k;
         }
+        // Node 9 saw the same working state in both walks, in opposite frames.
+        EXPECT_EQ(rec.snapPointCount, mir.snapPointCount);
+        EXPECT_EQ(rec.snapInv, -mir.snapInv);
+        EXPECT_EQ(rec.snapTgtPos, mir.snapTgtPos);
+        expectSnapshotIsStoredPoint(rec);
+        expectSnapshotIsStoredPoint(mir);
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -227,6 +253,16 @@
     EXPECT_TRUE(Step1Tree.nodes[18](*st, rec));
     EXPECT_TRUE(Step1Tree.nodes[43](*st, rec));
     EXPECT_FALSE(Step1Tree.nodes[24](*st, rec));
+    // Off the boundary the three nodes agree. The step is well above the rounding
+    // of v - A^2/J, in which a single nextafter step from -1 would be lost.
+    constexpr double kStep = 1e-12;
+    for (int n : {18, 43, 24}) {
+        SCOPED_TRACE(n);
+        AxisPlan beyond = makeAxis(0, -1 - kStep, 0, 1, 2, 1, 1);
+        EXPECT_FALSE(Step1Tree.nodes[n](*st, beyond));
+        AxisPlan within = makeAxis(0, -1 + kStep, 0, 1, 2, 1, 1);
+        EXPECT_TRUE(Step1Tree.nodes[n](*st, within));
+    }
     rec.curVel = -2;
     EXPECT_TRUE(Step1Tree.nodes[4](*st, rec));
     rec.curVel = std::nextafter(-2.0, -3.0);
@@ -393,6 +429,8 @@
         EXPECT_EQ(walkVelocity(*st, rec), c.path);
         EXPECT_EQ(rec.pointCount, 1 + c.appended);
         EXPECT_EQ(rec.snapPointCount, 0) << "node 9 is left to the planning pass";
+        // Release, pulse and node 6's ramp join up to one physical curve.
+        expectSections(rec, c.a, prologueVelBound(2, c.v, c.a, 1));
         expectStateIsLastPoint(rec);
         if (c.path.back() == 6) {
             // After the pulse the axis is at exactly -V with no acceleration,
@@ -406,6 +444,7 @@
         const std::vector<int> path = walkPosition(*st, pos);
         for (int n : {6, 7, 8}) EXPECT_EQ(std::count(path.begin(), path.end(), n), 0);
         EXPECT_EQ(std::count(path.begin(), path.end(), 9), 1);
+        expectSnapshotIsStoredPoint(pos);
     }
 }
 
